On the Music Story grids, a web address in a link cell can only be opened, and a picture in the picture column can only be shown. To paste either one elsewhere, the user must first go through the browser.

A click with Shift held should copy instead: the address from a link cell of the result, artist detail or album grids, or the picture already displayed in a picture cell. A short French tip should confirm the copy, and the click should not load, open or play anything. Ctrl keeps its present meaning, also together with Shift, and plain clicks behave as today.

The link cells of these grids know one modifier key today. On the result grid, a click on `kUrlCol` opens the address when `RefreshCtrl()` is true; otherwise `due` stays true and `MSMain` runs. The albums tab works the same way, with `MSMain_02_Album` as the other branch. On both pictures tabs, a plain click on a non-blank link does nothing, while Ctrl opens it. Social networks, shops, album artists and album releases open the link on any click, and a video row goes through `PlayVideo`. None of these branches puts the address on the clipboard, so the only way to get it is to open it and copy it from the browser.

The pictures have the same gap. A click on `kPictureCol` always calls `Afficher_Artiste_06_Image` or `Afficher_Artiste_02_Album_00_Image`, even when the cell already shows its picture. The grid holds that picture as a `QImage`, and `Picture(col, row)` returns it, so copying it needs neither a file nor a download.

I choose Shift because it is the natural companion to Ctrl here and these branches give it no meaning yet. A context menu would be easier to discover, but it would have to start from the grid's `MouseDown` signal, which gives a pixel position rather than a cell. Converting that position here would make this code depend on how the grid lays out its table. The handlers already receive a column and a row, so a modifier key fits them directly.

When both keys are held, Ctrl wins. Today a click with Ctrl and Shift opens the link, because `RefreshCtrl` only tests `Qt::ControlModifier`, and I want that to stay so. `CopyAsked` therefore requires Shift without Ctrl. The same test serves the picture cell, so Ctrl with Shift there still shows the picture, as it does now.

The test for a non-blank link with Ctrl held is written out in several branches, in slightly different forms. Adding a Shift branch to each copy would multiply the chances of one differing from the others. I put the decision into `LinkKeyClick`, which returns true when a key was held and the click has been dealt with. It returns false for a blank link or a plain click, and each grid then does what it does today.

`CopyLink` accepts the same links as `OpenLink`: it asks `IsWebLink` and copies the trimmed text. An answer's cell could hold something else, and an address that Ctrl refuses to open is of little use when pasted. In that case the clipboard keeps its content and a trace line says that the text was not copied. The click still counts as handled, so nothing loads, just as a Ctrl click on such a text opens nothing and loads nothing today.

Take a click on column 7, row 4 of the first result grid with Shift held, where the cell holds a valid https address followed by a blank. At present `RefreshCtrl()` is false, the condition fails, `due` stays true and `MSMain` loads that artist's details. With the change, `LinkKeyClick` finds Shift alone, the clipboard receives the address without the trailing blank, `due` becomes false and no load starts. The same click without a key still gives false and loads the details.

Now take a click on column 9, row 2 of the artist's pictures with Shift held. Today it calls `Afficher_Artiste_06_Image` with its download argument true, whether or not the picture is displayed. With the change, `PictureAsked` looks at the cell first. If it holds a picture, that image goes to the clipboard and the driver is not called. If the cell is still empty, `CopyPicture` returns false and the click shows the picture as before, so a second Shift click can copy it. I prefer this to copying right after the display call, because that would rely on the picture being in the cell when the call returns.

The two pictures tabs have identical conditions around different display functions. `PictureAsked` takes over the conditions and returns whether the picture must be shown, while each switch keeps its own call. For column 3 it passes the text to `LinkKeyClick` and ignores the result, since a plain click on that link must go on doing nothing. For any column other than 3 and 9 it returns false, which matches the present `else if`.

In `PlayVideo`, the key check moves ahead of the host lookup. Ctrl still opens the link as it is, before any wait message, and Shift copies that same link rather than the embed address. That seems right for pasting, since the embed form plays at once. The later condition no longer needs `RefreshCtrl()`, because a click with Ctrl has already returned, and its comment has to say so.

The tabs whose links open on any click use `FollowLink`, which tries `LinkKeyClick` and otherwise calls `OpenLink`. A blank name on the album artists or releases tab still reaches `OpenLink` and its trace, because `LinkKeyClick` returns false for blank text. One side effect needs naming: a click on a non-blank link of these tabs now also refreshes `Program.CtrlKeyDown`, which it did not do before. The value comes from the keyboard at that moment, so it is at least current.

A copy changes nothing on the grid, so the user needs a sign that it happened. A message box would be heavy for such a small action, so `TellCopied` shows a tooltip at the pointer, in French like the existing box text. The row still becomes the selection before the copy: on the result grid, `SelName` and `SelIndex` are already set when the link is examined. That is the same state a Ctrl click leaves today, so I keep it.

Handlers are also called by code, not only by the mouse: the search bar calls `fpSpreadMS_Click` with column 1, which is not the link column, so a Shift key held at that moment cannot turn it into a copy. A driver's click on a picture cell is safe as long as the cell is still empty, since it then falls through to the display. Which column the detail driver names for each tab should still be checked, although a link column is unlikely because such a click would open links by itself.

Tests should pin down the keys on each kind of cell: Shift on a result link fills the clipboard and starts no load, Shift on a blank link behaves like a plain click, and Ctrl with Shift leaves the clipboard alone. For pictures, one case needs an image in the cell and expects it on the clipboard, and another starts from an empty cell and expects the picture to be shown. A text that is not a web address must leave the earlier clipboard content in place. Since the code reads the keyboard through `queryKeyboardModifiers`, such tests probably need a platform where the held keys can be simulated.

@@ -1,11 +1,16 @@
 // The clicks on the Music Story result, artist detail and album grids: a row becomes the
 // selection of the answer it shows, then the next level is loaded, or the row's page or picture
-// shown, or its web link opened outside. A user's click is refused while a load runs: the load
-// would go on filling grids for another selection.
+// shown, or its web link opened outside. With Shift held, a click on a link copies its address and
+// one on a picture already shown copies the picture, and nothing is loaded or opened. A user's
+// click is refused while a load runs: the load would go on filling grids for another selection.
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <limits>
 
@@ -44,6 +49,7 @@
 const QString kRowsLabel = QStringLiteral("Frm_Main:CommandButtonCnxMusicStory_Click");
 
 constexpr int kUrlCol = 7;
+constexpr int kLinkCol = 3;  // the link of an album, picture or video row
 constexpr int kPictureCol = 9;
 constexpr int kVideoHostSetting = 4;  // the video host of TexteMSRelais
 // The column of SelName on each album tab; the recordings keep no selection.
@@ -92,6 +98,63 @@
     Lib_Systeme::ExecuterProgrammeExterne(owner, QStringLiteral("Open"), link.trimmed(), {}, {}, 1);
 }
 
+// Shift held without Ctrl: the click copies. With both held, Ctrl keeps its own meaning.
+bool CopyAsked() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    return keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier);
+}
+
+// A word at the pointer, since a copy changes nothing on the grid.
+void TellCopied(const QString& text) {
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+// The clipboard takes the links that OpenLink would open, and no other text.
+void CopyLink(const QString& link) {
+    if (!IsWebLink(link)) {
+        Lib_Public::TraceLog(QStringLiteral("Music Story: not a web address, not copied: ") +
+                             link.trimmed());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(link.trimmed());
+    TellCopied(QStringLiteral("Adresse copiée"));
+}
+
+// A click on a link with a key held: Ctrl opens the link, Shift alone copies it. False, with
+// nothing done, for a blank link or a plain click, which each grid answers in its own way.
+bool LinkKeyClick(const QString& link) {
+    if (BlankText::IsBlank(link)) return false;
+    if (RefreshCtrl()) {
+        OpenLink(link);
+        return true;
+    }
+    if (!CopyAsked()) return false;
+    CopyLink(link);
+    return true;
+}
+
+// A click on a link that opens without any key.
+void FollowLink(const QString& link) {
+    if (!LinkKeyClick(link)) OpenLink(link);
+}
+
+// Copies the picture shown on a row of a pictures grid; false when the row shows none yet.
+bool CopyPicture(const Grid::SpreadGrid& grid, int row) {
+    const QImage picture = grid.Picture(kPictureCol, row);
+    if (picture.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    TellCopied(QStringLiteral("Image copiée"));
+    return true;
+}
+
+// A click on a pictures grid, the artist's or the album's: says whether the row's picture is to
+// be shown. The link answers only to the keys; a picture just copied is not shown again.
+bool PictureAsked(const Grid::SpreadGrid& grid, int col, int row, const QString& clicked) {
+    if (col == kLinkCol) LinkKeyClick(clicked);
+    if (col != kPictureCol) return false;
+    return !CopyAsked() || !CopyPicture(grid, row);
+}
+
 // The player address of a video of the video host: its embed page, playing at once. The id comes
 // from the answer, so it stays one piece of the path.
 QString EmbedAddress(const QString& host, const QString& videoId) {
@@ -102,13 +165,13 @@
 
 // A video row's link. A video of the video host is for the video window, which has no pane to
 // play in here: the web browser stands in for it and plays the video's embed page. Any other
-// link, or one opened with Ctrl held, opens as it is.
+// link opens as it is. With a key held the link itself is opened or copied, whatever its host.
 void PlayVideo(QWidget* owner, const QString& link, const QString& videoId) {
-    if (BlankText::IsBlank(link)) return;
+    if (BlankText::IsBlank(link) || LinkKeyClick(link)) return;
     const FrmSetup* setup = FrmSetup::Instance();
     const QString host =
         setup != nullptr ? setup->TexteMSRelais(kVideoHostSetting).trimmed() : QString();
-    if (RefreshCtrl() || host.isEmpty() || !link.contains(host, Qt::CaseInsensitive)) {
+    if (host.isEmpty() || !link.contains(host, Qt::CaseInsensitive)) {
         OpenLink(link);
         return;
     }
@@ -220,10 +283,7 @@
         search.SelName = grid.CellText(2, row);
         search.SelIndex = int16_t(row - 1);
         due = true;
-        if (index == 0 && col == kUrlCol && !BlankText::IsBlank(clicked) && RefreshCtrl()) {
-            OpenLink(clicked);
-            due = false;
-        }
+        if (index == 0 && col == kUrlCol && LinkKeyClick(clicked)) due = false;
     });
     if (due) Lib_Public::TrapStep(kResultClickLabel, [this] { Lib_MusicStory::MSMain(*this); });
 }
@@ -258,9 +318,7 @@
         switch (spec->tab) {
             case ArtistTab::Biography: ShowArtistPage(WebBrowserMSBio, MsPage::Biography); break;
             case ArtistTab::Albums:
-                if (col == 3 && !BlankText::IsBlank(clicked) && RefreshCtrl()) {
-                    OpenLink(clicked);
-                } else {
+                if (col != kLinkCol || !LinkKeyClick(clicked)) {
                     Lib_MusicStory::MSMain_02_Album(*this, failed);
                 }
                 break;
@@ -273,19 +331,17 @@
                 }
                 break;
             case ArtistTab::Pictures:
-                if (col == 3 && !BlankText::IsBlank(clicked)) {
-                    if (RefreshCtrl()) OpenLink(clicked);
-                } else if (col == kPictureCol) {
+                if (PictureAsked(*fpSpreadMSDetail[size_t(index)], col, row, clicked)) {
                     Lib_MusicStory::Afficher_Artiste_06_Image(*this, failed, true);
                 }
                 break;
             case ArtistTab::Videos:
-                if (col == 3) PlayVideo(window(), answer.SelName, answer.SelId);
+                if (col == kLinkCol) PlayVideo(window(), answer.SelName, answer.SelId);
                 break;
             case ArtistTab::Social:
             case ArtistTab::Shops:
                 if (col == spec->selNameCol && !BlankText::IsBlank(answer.SelName)) {
-                    OpenLink(answer.SelName);
+                    FollowLink(answer.SelName);
                 }
                 break;
             default: break;
@@ -317,15 +373,13 @@
         bool failed = false;
         switch (AlbumTab(tab)) {
             case AlbumTab::Pictures:
-                if (col == 3 && !BlankText::IsBlank(clicked)) {
-                    if (RefreshCtrl()) OpenLink(clicked);
-                } else if (col == kPictureCol) {
+                if (PictureAsked(*fpSpreadMSDetailAlbum[size_t(index)], col, row, clicked)) {
                     Lib_MusicStory::Afficher_Artiste_02_Album_00_Image(*this, failed, true);
                 }
                 break;
             case AlbumTab::Artists:
             case AlbumTab::Releases:
-                if (col == kAlbumNameCols[size_t(tab)]) OpenLink(answer.SelName);
+                if (col == kAlbumNameCols[size_t(tab)]) FollowLink(answer.SelName);
                 break;
             case AlbumTab::Reviews:
                 if (SelectById(answer)) {
